When two starts come close together, the later one can lose its text. Once the first process holds the lock but has not opened its socket yet, Send fails to connect and returns false immediately, although the instance that should take the text is about to be ready. Send should wait for such an instance, with the connection step still limited by timeoutMs. If no process holds the lock, it should keep failing without a wait. The waiting must not lead a process that calls Listen at that moment to conclude that another instance runs.

Listen becomes the running instance in two steps: it takes an exclusive flock on the file beside the socket, and only later does the socket accept connections. Between the two, the process already counts as the first instance but cannot be reached. Send knows nothing of that state. It calls connectToServer once, and when waitForConnected fails it returns false. With a missing or stale socket file the failure comes at once, so timeoutMs does not help here.

The gap matters because of how the program uses the two functions. Params.cpp hands its arguments to Send under DefaultServerName, and main.cpp calls Listen on the same name and checks OwnsLock when that fails. A second process that falls into the gap probably fails at both: Send finds no socket, and Listen finds the lock taken. Its text then reaches nobody, although the first instance would have been ready a moment later.

Simply retrying the connection until timeoutMs is over would close the gap, but it would also delay every ordinary first start, because a missing socket usually means that nobody is running. The existence of the lock file is no better as a sign, since a file can remain when nobody holds a lock on it. The lock itself gives the right answer. So after a failed connection Send asks whether the lock is held exclusively, and it tries again only in that case. The question opens the file without O_CREAT, so a missing file means no holder and Send leaves nothing behind.

Asking has a price, because flock offers no query and I have to try to take a lock. I use a shared, non-blocking one and close the descriptor immediately. For that instant, however, the present LOCK_EX | LOCK_NB attempt in Listen would fail, and a process that should become the first would give up. Listen therefore has to tell the two kinds of lock apart. When the exclusive attempt fails, it tries a shared one. If that fails too, an exclusive holder exists and Listen returns false as it does today. If it succeeds, only shared locks are in the way, so Listen releases its own, sleeps for 1 ms and tries again, up to 50 times. The limit keeps Listen from looping without end if shared locks keep appearing.

Take a call with timeoutMs 500 while another process holds the lock and opens its socket 30 ms later. Today the first connection fails and Send returns false at about 0 ms. With the new loop, the same failure leads to the lock check, which finds a holder. Send sleeps for 20 ms, fails once more, sleeps again and connects at about 40 ms. Then it writes the header and payload as before. With the same timeout and no lock file, both versions return false right after the first failed connection.

The connection step gets a QDeadlineTimer built from timeoutMs, and each waitForConnected receives only the remaining time, so the retries do not each start a fresh 500 ms. A sleep that begins just before the deadline can exceed it by about 20 ms, which I accept. A value of -1 still means no limit, because QDeadlineTimer treats it as forever. The later waits for writing and for the answer keep their own timeoutMs.

One result is slower than before. If a process holds the lock but never manages to listen, Send now uses up the connection timeout before it returns false. That is the cost of not knowing whether the socket will still come. If the holder exits in the meantime, the next check finds the lock free and Send stops early.

A test should hold an exclusive flock on the lock file, start Send on another thread, then release the lock, let a listener open and expect the text to arrive. To avoid a race around that release, a plain QLocalServer opened while the lock stays held is probably simpler. A second test should keep the lock without any socket and expect false only after roughly timeoutMs. A third should hold a shared lock briefly and expect Listen to succeed once it is gone, while an exclusive lock still makes Listen return false.

@@ -2,18 +2,21 @@
  * Lets the first process of a user receive the texts of later ones. Listen takes a file lock,
  * which settles who is first, and opens the socket. AcceptConnections gives a connection its size
  * limit and deadline, and ReadFrom gathers the message over as many readyRead signals as it takes,
- * passes the text to OnHandOff and answers with one byte. Send is the other end: it writes header
- * and text, then blocks for that byte.
+ * passes the text to OnHandOff and answers with one byte. Send is the other end: it connects, waiting
+ * for the socket while a starting instance holds the lock, writes header and text, then blocks for
+ * that byte.
  */
 #include "platform/desktop/SingleInstance.h"
 
 #include "platform/desktop/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +28,40 @@
 {
 constexpr int HeaderSize = 8;
 const char* const BufferProperty = "zelkHandOffBuffer";
+constexpr int ConnectRetryMs = 20;
+constexpr int LockAttempts = 50;
+
+QByteArray LockFileName(const QString& serverName)
+{
+  return QFile::encodeName(serverName + ".lock");
+}
+
+// Whether an instance holds the lock. Asking takes a shared lock for a moment, see TakeLock.
+bool LockIsHeld(const QString& serverName)
+{
+  const int fd = ::open(LockFileName(serverName).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Only an exclusive lock means that another instance runs. A shared one belongs to a process that
+// is just asking, so the attempt is repeated.
+bool TakeLock(int fd)
+{
+  for (int attempt = 0; attempt < LockAttempts; ++attempt)
+  {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+      return false;
+    ::flock(fd, LOCK_UN);
+    QThread::msleep(1);
+  }
+  return false;
+}
 
 // The length counts bytes, not characters: "hi" has length 4, and its header is 90 8D A3 72 04 00
 // 00 00.
@@ -76,10 +113,10 @@
   {
     // O_CLOEXEC keeps the descriptor from programs started by this one, which could otherwise hold
     // the lock after this process has ended.
-    const int fd = ::open(QFile::encodeName(FServerName + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(LockFileName(FServerName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
       return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!TakeLock(fd))
     {
       ::close(fd);
       return false;
@@ -180,9 +217,16 @@
   if (serverName.isEmpty())
     return false;
   QLocalSocket socket;
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs))
-    return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+  {
+    // A held lock without a socket is an instance still starting; with no holder nobody will come.
+    if (deadline.hasExpired() || !LockIsHeld(serverName))
+      return false;
+    QThread::msleep(ConnectRetryMs);
+    socket.connectToServer(serverName);
+  }
   QByteArray payload(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   // The listener refuses more, so a text is cut to 65536 bytes, or 32768 UTF-16 units.
   payload.truncate(MaxPayload);
